The tests for bases read with replaced characters only ever use one base with a single stray byte, so a count that was always 1 would pass. Save-as is only tried with a No, and after a declined save or close the tests barely check what is left behind.

Please cover two open bases with different numbers of replaced characters. Also cover save-as when the user agrees, both with the file dialog cancelled and with a copy written. Declined saves should be shown to keep the file's bytes or the remembered count, because this question protects users from losing text for good.

The guard under test has a simple purpose. When the reader has to put U+FFFD in place of bytes it cannot decode, the user is warned, and a later save asks before the damaged text overwrites the file. The tests pin the basic path, but their only input is `strayByteFile()`, which always writes `stray.ekb` with ID 7 and exactly one `\xFF` in the name. Every count that follows from that file is 1.

That leaves a real hole. An implementation that remembered only whether something was replaced, and passed a literal 1 to `ProjectFile::ReplacementSaveQuestion`, would satisfy a one-byte file. So would one that kept a single number for the whole program instead of one per base. `TProjectCommands` documents that the count is remembered by base ID, so two open bases with different counts are the natural way to hold it to that.

Save-as has a similar gap. The present case gives `ui.answers = {false}`, expects -2 and checks that no file dialog appeared. It does not look at which question was asked, nor at the remembered count afterwards. The Yes branch is the more delicate one, because agreement comes before the file is chosen. If the user says Yes and then cancels the dialog, nothing has been written, so the count has to stay at 1 and the next attempt has to ask again.

I start with the fixture helper. I give `strayByteFile` three parameters, the file name, the ID and the number of stray bytes, with defaults that reproduce today's file, so the calls without arguments still get the same bytes. A second helper for the two-byte file would repeat the XML string and the reasoning about byte positions, and the two copies could drift apart. Parameters keep that knowledge in one place.

The positions need some care. The name has three letters of two UTF-8 bytes each, so the gap after letter i is at offset 2 * i. For one stray byte the loop inserts at 2 and gives D0 A1 FF D0 B0 D0 B4, exactly as now. For two it inserts at 4 and then at 2, giving D0 A1 FF D0 B0 FF D0 B4. Going from the front instead would insert the second byte at 4 after the first had already shifted everything, which would split the middle letter and damage more than intended. Offset 6 is the end of the name, so three is the largest sensible number, and the comment says so.

With two bytes separated by a whole valid letter, the expected count is 2 without depending on how a decoder groups adjacent invalid bytes. I avoid adjacent stray bytes for that reason, since their count would be a question about the decoder and not about the commands. The two bases also end up with different names as well as different IDs. `OpenFile` asks the user about a base whose name is already open, and with no answer scripted at that point the fake user would say No and the second base would not be added.

The two-base case opens the one-byte file and then the two-byte file. It expects the second warning to be `ReplacementWarningText(2)` and the remembered counts to be 1 and 2. It then closes the window with the answers Yes, Yes, Yes, No. `CloseAll` offers bases from last to first, so question 1, counting from zero, must carry the count 2 and question 3 the count 1. I check only the replacement questions by text, because the wording of the closing offer itself is not this test's concern. Afterwards the two-byte file must hold both U+FFFD characters, while the declined file must still have its original bytes.

The save-as case runs in two steps on one base. First the answer is Yes with no scripted file, which the fake user treats as cancelling: one dialog title is recorded, the question was asked once, and the count is still 1. I only require a nonzero result there, since the point is that a cancelled save-as does not report success, and the precise code is probably -2 but is not what this case is about. Then the answer is Yes with `copy.ekb` chosen: the result is 0, the same question appears again, the copy contains the replaced name, the opened file keeps its bytes and the count drops to 0.

The existing cases gain the checks they stop short of. After the declined `Save` the count must still be 1, because the next save has to ask again. After the declined `SaveAs` the only question asked must be the replacement question, and the count must again be 1. After the window closes with a No to the replacements, the file must equal what was read before opening. That last check is the one that matters most to a user, since `CloseAll` returning true says only that the window may close and nothing about what was written.

None of this asks the program to behave differently. The expectations follow from what `ProjectCommands.h` says: the count lasts until the base is saved, and it is cleared once a write has happened. I considered also reopening a rewritten file and expecting no warning, but that depends on how the reader treats a U+FFFD that is properly encoded in the file, which belongs with the reader's own tests. I also widen the opening comment, so it names the per-base counts and the rule that only a written file settles the question.

@@ -1,5 +1,6 @@
 // A base read with characters the reader had to replace: the window tells it on opening and
-// asks before a save makes the loss permanent, also after an undo.
+// asks before a save makes the loss permanent, also after an undo. Each base is asked about
+// with its own count, until a file is really written.
 #include "CommandsFixture.h"
 
 #include <QFile>
@@ -8,16 +9,20 @@
 
 class ReplacedCharactersCommandsTest : public CommandsFixture {
 protected:
-    // A UTF-8 base with one stray byte in its name.
-    QString strayByteFile()
+    // A UTF-8 base with a stray byte after each of the first `strays` letters of its name (at
+    // most three).
+    QString strayByteFile(const QString& rel = QStringLiteral("stray.ekb"), const QByteArray& id = "7", int strays = 1)
     {
         QByteArray name = QString::fromUtf8("Сад").toUtf8();
-        // Byte 2 falls between the first letter's two UTF-8 bytes and the second letter's, so the
-        // name is invalid UTF-8 at exactly one spot.
-        name.insert(2, '\xFF');
-        const QString p = path("stray.ekb");
+        // Each letter takes two UTF-8 bytes, so byte 2 * i falls between letters and the name is
+        // invalid UTF-8 at exactly `strays` spots. From the back, so that the offsets still to
+        // come stay right.
+        for (int i = strays; i > 0; --i)
+            name.insert(2 * i, '\xFF');
+        const QString p = path(rel);
         EXPECT_TRUE(storagetest::writeAll(
-            p, "<Structure><KnowledgeBase><ID>7</ID><Name>" + name + "</Name><Kind>0</Kind></KnowledgeBase></Structure>"));
+            p, "<Structure><KnowledgeBase><ID>" + id + "</ID><Name>" + name
+                   + "</Name><Kind>0</Kind></KnowledgeBase></Structure>"));
         return p;
     }
 };
@@ -53,6 +58,7 @@
     EXPECT_EQ(commands->Save(&restored), -2);
     EXPECT_EQ(ui.questions, (QStringList{"Save the knowledge base?", ProjectFile::ReplacementSaveQuestion(1)}));
     EXPECT_EQ(storagetest::readAll(file), original) << "declined: the file keeps its bytes";
+    EXPECT_EQ(commands->ReadReplacements(restored), 1) << "declined: the next save asks again";
 
     ui.answers = {true, true};
     // After two Yes answers the file holds U+FFFD encoded as UTF-8, and the count drops to 0.
@@ -68,7 +74,9 @@
 
 TEST_F(ReplacedCharactersCommandsTest, SaveAsAndClosingTheWindowAskToo)
 {
-    ASSERT_EQ(commands->OpenFile(strayByteFile(), TProjectCommands::TRecent::Never), TProjectCommands::Added);
+    const QString file = strayByteFile();
+    const QByteArray original = storagetest::readAll(file);
+    ASSERT_EQ(commands->OpenFile(file, TProjectCommands::TRecent::Never), TProjectCommands::Added);
     TKnowledgeBase& kb = *bases[0];
     ui.answers = {false};
     ui.files = {path("copy.ekb")};
@@ -77,6 +85,8 @@
     EXPECT_EQ(commands->SaveAs(&kb), -2);
     EXPECT_FALSE(QFile::exists(path("copy.ekb")));
     EXPECT_TRUE(ui.fileTitles.isEmpty()) << "asked before the file dialog";
+    EXPECT_EQ(ui.questions, QStringList{ProjectFile::ReplacementSaveQuestion(1)});
+    EXPECT_EQ(commands->ReadReplacements(kb), 1);
 
     ui.questions.clear();
     ui.answers = {true, false}; // save this base? yes; with the replacements? no
@@ -85,6 +95,53 @@
     EXPECT_TRUE(commands->CloseAll());
     EXPECT_EQ(ui.questions.size(), 2);
     EXPECT_EQ(ui.questions.last(), ProjectFile::ReplacementSaveQuestion(1));
+    EXPECT_EQ(storagetest::readAll(file), original) << "declined: the file keeps its bytes";
+}
+
+TEST_F(ReplacedCharactersCommandsTest, SaveAsAsksUntilACopyIsWritten)
+{
+    const QString file = strayByteFile();
+    const QByteArray original = storagetest::readAll(file);
+    ASSERT_EQ(commands->OpenFile(file, TProjectCommands::TRecent::Never), TProjectCommands::Added);
+    TKnowledgeBase& kb = *bases[0];
+    const QStringList asked{ProjectFile::ReplacementSaveQuestion(1)};
+    // Yes to the replacements, but the file dialog is cancelled: nothing is written or settled.
+    ui.answers = {true};
+    EXPECT_NE(commands->SaveAs(&kb), 0);
+    EXPECT_EQ(ui.questions, asked);
+    EXPECT_EQ(ui.fileTitles.size(), 1);
+    EXPECT_EQ(commands->ReadReplacements(kb), 1);
+
+    ui.questions.clear();
+    ui.answers = {true};
+    ui.files = {path("copy.ekb")};
+    EXPECT_EQ(commands->SaveAs(&kb), 0);
+    EXPECT_EQ(ui.questions, asked);
+    EXPECT_TRUE(storagetest::readAll(path("copy.ekb")).contains(QString::fromUtf8("С\uFFFDад").toUtf8()));
+    EXPECT_EQ(storagetest::readAll(file), original) << "only the copy is written";
+    EXPECT_EQ(commands->ReadReplacements(kb), 0);
+}
+
+TEST_F(ReplacedCharactersCommandsTest, EachBaseIsAskedAboutWithItsOwnCount)
+{
+    const QString one = strayByteFile();
+    const QString two = strayByteFile(QStringLiteral("two.ekb"), "8", 2);
+    const QByteArray original = storagetest::readAll(one);
+    ASSERT_EQ(commands->OpenFile(one, TProjectCommands::TRecent::Never), TProjectCommands::Added);
+    ASSERT_EQ(commands->OpenFile(two, TProjectCommands::TRecent::Never), TProjectCommands::Added);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].second, ProjectFile::ReplacementWarningText(2));
+    EXPECT_EQ(commands->ReadReplacements(*bases[0]), 1);
+    EXPECT_EQ(commands->ReadReplacements(*bases[1]), 2);
+
+    // The base opened last is offered first: it is saved with its replacements, the other not.
+    ui.answers = {true, true, true, false};
+    EXPECT_TRUE(commands->CloseAll());
+    ASSERT_EQ(ui.questions.size(), 4);
+    EXPECT_EQ(ui.questions[1], ProjectFile::ReplacementSaveQuestion(2));
+    EXPECT_EQ(ui.questions[3], ProjectFile::ReplacementSaveQuestion(1));
+    EXPECT_TRUE(storagetest::readAll(two).contains(QString::fromUtf8("С\uFFFDа\uFFFDд").toUtf8()));
+    EXPECT_EQ(storagetest::readAll(one), original);
 }
 
 } // namespace
